When the debug information cannot be read, a full backtrace can drop to bare addresses, or lose names and positions, without saying why. The walk that surveys the stack before the listing discards the errors libbacktrace reports to it, on the assumption that the listing will meet them again. libbacktrace reports many failures only once, so the explanation is lost. The first error met while surveying should reach standard error in the usual "Could not print backtrace" form, even if the listing does not meet it. An error the listing already reports must not appear an extra time, and the signal handler's backtrace should stay as it is.

The full form of show_backtrace walks the stack more than once. A survey runs first with its survey flag set, sometimes a second survey follows that takes names from the symbol table, and then the listing runs with the flag clear. All of these walks pass error_callback to backtrace_full. For a non-negative errnum, error_callback returns at once when the state is a survey, and the comment there says that the listing tells. The whole design therefore rests on the listing receiving the same error again.

That assumption does not hold for libbacktrace. It reads the executable's debug information lazily, on the first lookup, and remembers the outcome in its backtrace_state. When that reading fails, the real reason goes to the error callback of the walk that triggered it. Later lookups only get a generic message with errnum -1. A line table that cannot be read is similar, because the failure is remembered for that compilation unit and is not reported again. Since the survey does the first lookup, it is usually the survey that receives the only useful message.

Take a process whose executable cannot be found. The survey's first frame delivers "libbacktrace could not find executable to open" with errnum 0, and error_callback drops it because survey is true. The listing then receives errnum -1, which only sets try_simple, and the code goes on to backtrace_simple. The reader sees a column of addresses and no hint that anything went wrong. With the change, the same message is kept during the survey and written after the listing's full walk, just before the addresses, as "Could not print backtrace: libbacktrace could not find executable to open".

The simplest idea would be to let error_callback write during a survey as well. That breaks the documented promise that a survey writes nothing, and the existing callback tests hand error_callback a survey state with "bad dwarf" and errnum 0, probably to pin exactly that silence. It would also duplicate any error that both walks meet. So error_callback keeps its behaviour, and the remembering has to happen in front of it.

The note cannot go into mystate, because that struct belongs to the header and this change stays within the one source file. Instead I wrap the state: watched_walk holds a mystate as its first member and a pointer to an error_note that all walks of one backtrace share. full_callback can still treat the data pointer as a mystate pointer, since a standard-layout struct and its first member share an address. I want that checked by the compiler instead of merely assumed, hence a static_assert and the type_traits include. A file-level variable would be shorter, but two threads printing backtraces at the same time would then overwrite each other's note.

The wrapper callback, note_error, does one of two things with a non-negative errnum and then always forwards to error_callback. In a survey it copies the message and the number if nothing is pending yet. In the listing it compares the incoming error with the pending one and clears the note when both the number and the text match, because error_callback is about to write it. Negative numbers pass straight through, so the switch to the simple form works as before.

The message has to be copied, not pointed at. libbacktrace formats some of its DWARF errors in a local buffer that is gone once the callback returns, so a saved pointer would dangle by the time the listing ends. I use a fixed array of 256 bytes in the note, cut to 255 characters plus the terminator. Nothing is allocated, which matters when the failure is itself a lack of memory. The comparison covers those same 255 characters, so a message that was cut still matches its repetition.

I write the kept error after the listing's backtrace_full and not before it. Only then is it known whether the listing met the same error, and that is what keeps today's output intact when it does. If memory is exhausted and "mmap" arrives with errnum 12 in the survey and again in the listing, the listing reports it today and still does, the note is cleared, and no further line follows. If the listing falls back to addresses, the explanation comes directly before them. If it listed some frames without positions, the explanation follows those frames.

Only the first error of the surveys is kept. One failure often causes others, and the first is the closest to the cause. The comparison is against that particular error, not against any error, so a listing that reports something different does not suppress it. The second survey shares the note, which means that an error that backtrace_full reports only during that walk is kept as well, provided the first survey had none.

The signal handler's path is unaffected. It skips the whole block with the surveys and goes to backtrace_simple with error_callback and the same state, now reached through a reference into the listing's watched_walk. The note adds a little over 256 bytes to the stack frame, which I consider acceptable even on an alternate signal stack. The walks must still be called from the body of show_backtrace itself, and they are, so no additional frame appears between it and the walker.

Two comments need to follow. The remark in error_callback that the listing tells is the mistaken assumption itself, so it should point to note_error instead. The description at the top of the file should mention that an error met by a survey gets reported.

A test should make libbacktrace fail on its first lookup, for instance with an executable that can no longer be opened, and check that the explanation appears exactly once and ahead of the addresses. A second case should use an error that both walks meet and check that the number of messages does not grow. The direct checks of error_callback with a survey state should continue to hold, since that function only gets a different comment.

@@ -7,7 +7,9 @@
 //  - the full form lists function names and source positions, leaves out the
 //    run-time's own frames (recognised by their symbol prefix) and stops after
 //    `main`.  When the program has no usable debug information it turns into
-//    the simple form, numbering on from where it stopped.
+//    the simple form, numbering on from where it stopped.  The first error
+//    that its silent survey of the stack meets is reported after the listing,
+//    unless the listing has met and reported the same one.
 //
 // Everything goes straight to descriptor 2 through the writers of error.cpp.
 #include "runtime/backtrace.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 volatile sig_atomic_t fatal_error_in_progress = 0;
 
@@ -111,6 +114,48 @@
 int stop_after_first_frame(void *, uintptr_t) { return 1; }
 void ignore_error(void *, const char *, int) {}
 
+// The first error met by the surveys of one backtrace, until it is reported.
+// The text is a copy: libbacktrace may format it in a buffer of its own stack.
+struct error_note {
+  bool pending;
+  int errnum;
+  char text[256];
+};
+
+// A walk of the full form together with the note its errors go to.  The
+// callbacks that know only mystate read it through the same address.
+struct watched_walk {
+  mystate state;
+  error_note *note;
+};
+static_assert(std::is_standard_layout<watched_walk>::value,
+              "a watched_walk must be readable as its first member");
+
+// The error callback of the full form's walks.  libbacktrace reports many
+// failures only to the walk that first runs into them, which is the survey:
+// keep the first one there, and forget it when the listing meets it again,
+// as error_callback then writes it.
+void note_error(void *data, const char *msg, int errnum) {
+  watched_walk *walk = static_cast<watched_walk *>(data);
+  error_note *note = walk->note;
+  if (msg == nullptr) msg = "???";
+  if (errnum >= 0) {
+    const size_t limit = sizeof note->text - 1;
+    if (!walk->state.survey) {
+      if (note->pending && errnum == note->errnum && std::strncmp(msg, note->text, limit) == 0)
+        note->pending = false;
+    } else if (!note->pending) {
+      size_t len = std::strlen(msg);
+      if (len > limit) len = limit;
+      std::memcpy(note->text, msg, len);
+      note->text[len] = '\0';
+      note->errnum = errnum;
+      note->pending = true;
+    }
+  }
+  error_callback(&walk->state, msg, errnum);
+}
+
 const char message_head[] = "\nCould not print backtrace: ";
 
 // The longest line st_printf writes whole.
@@ -159,7 +204,9 @@
 // (clang would, into the handler): every backtrace starts with this frame,
 // and the signal handler's frame follows it.
 __attribute__((noinline)) void show_backtrace(bool in_signal_handler) {
-  mystate state = {0, false, in_signal_handler};
+  error_note note = {};
+  watched_walk listing = {{0, false, in_signal_handler}, &note};
+  mystate &state = listing.state;
 
   backtrace_state *lbstate = saved_state(error_callback);
   if (lbstate == nullptr) return;  // a later backtrace tries again
@@ -169,18 +216,20 @@
     // after main returned, or from a thread), what lies below the program's
     // last frame with a position is the C library's start-up or thread
     // machinery, without names or positions: it is not listed.
-    mystate survey = {0, false, false};
+    watched_walk survey_walk = {{0, false, false}, &note};
+    mystate &survey = survey_walk.state;
     survey.survey = true;
-    backtrace_full(lbstate, 0, full_callback, error_callback, &survey);
+    backtrace_full(lbstate, 0, full_callback, note_error, &survey_walk);
     if (!survey.try_simple && !survey.reached_main) {
       // The debug information of some objects (the run-time's, the C
       // library's) without the program's: libbacktrace then names none of
       // the program's frames.  Where the symbol table finds main on the
       // stack, the walk lists by its names.
-      mystate named = {0, false, false};
+      watched_walk named_walk = {{0, false, false}, &note};
+      mystate &named = named_walk.state;
       named.survey = true;
       named.symbols = lbstate;
-      backtrace_full(lbstate, 0, full_callback, error_callback, &named);
+      backtrace_full(lbstate, 0, full_callback, note_error, &named_walk);
       if (named.reached_main) {
         survey = named;
         state.symbols = lbstate;
@@ -194,7 +243,10 @@
       state.list_until = survey.last_positioned;
     }
     state.hide_through = survey.last_runtime_entry;
-    backtrace_full(lbstate, 0, full_callback, error_callback, &state);
+    backtrace_full(lbstate, 0, full_callback, note_error, &listing);
+    // What only a survey was told: why names or positions are missing above,
+    // or why bare addresses follow.
+    if (note.pending) error_callback(&state, note.text, note.errnum);
     if (!state.try_simple && !addresses_only) return;
   }
   backtrace_simple(lbstate, 0, simple_callback, error_callback, &state);
@@ -330,7 +382,7 @@
     if (state != nullptr) state->try_simple = true;
     return;
   }
-  if (state != nullptr && state->survey) return;  // the listing tells
+  if (state != nullptr && state->survey) return;  // note_error keeps the first
   if (errnum == 0) {
     const str_piece pieces[] = {{message_head, sizeof message_head - 1},
                                 {msg, std::strlen(msg)},
